The progress and volume sliders on the content page ignore the mouse wheel. A reader pointing at one can only click the track, drag the knob or use the arrow keys, although a wheel turn is what many people try first for volume.

Turning the wheel over a slider's knob or track should step it by the same amount as an arrow key, up for forward or louder. Fine-grained wheels and touchpads must not race ahead. Spinning on at an end of the progress track must not restart the music, a drag must not be disturbed, and turns with a modifier key held should stay with the page.

The constructor wires each slider to a fixed set of mouse signals: `leftPressed`, `leftReleased` and `mouseMoved` on the knobs, and `leftPressed` on the tracks. Nothing there deals with the wheel, so a wheel turn over a slider has no effect on its knob. The knob drag is slow by design, since it moves at most one pixel per mouse move, which makes a quick adjustment with the mouse awkward.

A suitable step already exists. `progressKeyStep` and `volumeKeyStep` move the knob by a twentieth of the track, keep it on the track, then seek or set the volume and have the step spoken. The content page binds them to the arrow keys with -1 and 1. If the wheel goes through the same two functions, a notch and a key press are worth the same, and a screen reader user hears both in the same way.

The wheel has to be caught on the controls themselves. `Sliders` is a `QObject`, but overriding `eventFilter` on it would mean changing its declaration, and a wheel signal on `PictureButton` would widen a general control for the sake of two users. A small filter class local to this file does the job. It needs no `Q_OBJECT`, because it only overrides a virtual function and calls a `std::function`. As a child of `Sliders` it is deleted with its owner, and Qt drops a deleted filter from the objects it watched.

Each slider gets one filter, installed on both its knob and its track. The knob lies over the track and moves under a resting mouse, so successive wheel events can reach either control. Sharing one filter means a half-turned notch is not lost when the pointer passes from one to the other.

Not every wheel event is a full notch. Qt reports 120 units of `angleDelta` for an ordinary notch, while fine wheels and touchpads send smaller amounts more often. One step per event would make a touchpad fling the knob along the track. The filter therefore adds the units up and steps once per 120. With events of 30 units, the first three give 90 and no step, and the fourth reaches 120 and gives one step. A single event of 150 units gives one step and leaves 30 for later.

Turning back should respond at once, so a change of sign discards what has been gathered. If 30 units are left over from turning up and an event of -40 arrives, the count becomes -40 and not -10. The count is also updated before the step is called, because the step may open a message and let other events run before it returns.

One event can carry several notches, and I want that to be one move with one seek, not a burst of seeks. The arithmetic in `keyStepLeft` already allows it, since it multiplies `direction` by the step and bounds the result. Take a track at left 46 that is 300 wide, with a knob 12 wide: the lowest left is 46, the highest is 334 and a step is 15. From 100, a value of 1 gives 115 now and must still give 115 afterwards, and a value of 3 gives 145. So the formula keeps its result, and only the parameter name and the comment become too narrow. I rename the parameter to `steps` in `keyStepLeft` and in the two key step definitions. Their declaration speaks of -1 and 1, which remains right for the keys.

The ends of the tracks need some thought. With the same numbers, a progress knob at 330 goes to 334 on one notch up. A further notch computes 334 again, and `progressKeyStep` would still call `seekToKnob`, which probably starts the music at that point once more. A person pressing a key does that rarely, but a spinning wheel would do it several times in a row. The wheel handler for progress therefore compares the place it would reach with the knob's present left, and does nothing when they are equal. To avoid writing the geometry twice, I put that calculation into a helper which `progressKeyStep` uses as well. The arrow keys keep their present behaviour at the ends.

Volume needs no such check. Setting the same volume again does no audible harm, and it helps if something else has changed the system volume in the meantime. If the volume cannot be used, a wheel step ends in `applyVolumeFromKnob` exactly as an arrow key step does, so the reader should get the same message.

Two kinds of wheel event must not step anything. During a drag the knob follows the mouse, and a jump of a twentieth of the track in the middle of it would pull the knob away from the pointer, so the filter swallows the turn and clears its count while `sliderDragging` is set. A turn with a modifier key held often means something else, such as zooming, so the filter passes it on untouched. Purely sideways scrolling has no vertical delta and is passed on too.

Speech needs no new code. `sayKeyStep` announces the new percentage only when the knob does not have the focus, which suits the wheel, because pointing at a slider does not focus it. Its comment credits such an announcement to the arrow keys alone, which stops being true, so it has to mention the wheel.

Tests should send `QWheelEvent`s to the knob and to the track and check the resulting left. They should cover one notch up and down, one event of 360 units landing three steps away with a single seek, four events of 30 units giving one step, and a reversal after a partial turn. They should also check that a notch at the right end of the progress track starts no music, that a turn during a drag leaves the knob in place, and that a turn with Ctrl held does not move it. The arrow key steps should be pinned at their present values alongside these.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,14 +50,20 @@
     knob->tellValueChange();
 }
 
-// The knob's left after a keyboard step: from its place brought onto the track, a twentieth of the track
-// back or forward, at most to either end of the track.
-int keyStepLeft(int left, int direction, double trackLeft, double trackWidth, double knobWidth)
+// The knob's left after keyboard or wheel steps: from its place brought onto the track, a twentieth of the
+// track for each step, back when steps is negative, at most to either end of the track.
+int keyStepLeft(int left, int steps, double trackLeft, double trackWidth, double knobWidth)
 {
     const int low = truncToInt(trackLeft);
     const int high = qMax(low, truncToInt(std::trunc(trackLeft + trackWidth - knobWidth)));
     const double step = qMax(1.0, std::trunc(trackWidth / 20));
-    return truncToInt(qBound(double(low), qBound(low, left, high) + direction * step, double(high)));
+    return truncToInt(qBound(double(low), qBound(low, left, high) + steps * step, double(high)));
+}
+
+int progressStepLeft(const AppState& state, const PictureButton* knob, int steps)
+{
+    return keyStepLeft(knobLeft(knob), steps, textToNumber(state.progressTrackLeft),
+                       textToNumber(state.progressTrackWidth), textToNumber(state.progressKnobWidth));
 }
 
 // Runs pending events; false when the page was left meanwhile (a window-manager close, a report).
@@ -66,6 +75,45 @@
     const auto* page = qobject_cast<const DesignWindow*>(knob->window());
     return !page || !page->isBeingDestroyed();
 }
+
+// Turns the mouse wheel over a slider into steps: up is forward, down is back, one step for each notch.
+// One filter serves the slider's knob and track, so that a part of a notch counts on from one to the other.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const AppState& state, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_state(state), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with a modifier key held, is left to the page.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // During a drag the knob follows the mouse alone. Turning back starts a new count.
+        if (m_state.sliderDragging || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        if (m_state.sliderDragging)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, gathered here until they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    const AppState& m_state;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -81,6 +129,19 @@
     connect(m_controls.volumeKnob, &PictureButton::mouseMoved, this, [this](QPoint at) { volumeDragStep(at.x()); });
     connect(m_controls.progressTrack, &PictureButton::leftPressed, this, [this](QPoint at) { progressJump(at.x()); });
     connect(m_controls.volumeTrack, &PictureButton::leftPressed, this, [this](QPoint at) { volumeJump(at.x()); });
+
+    const auto wheelProgress = [this](int steps) {
+        // At an end of the track a further turn would only start the music there again.
+        const PictureButton* knob = m_controls.progressKnob;
+        if (progressStepLeft(m_state, knob, steps) != knobLeft(knob))
+            progressKeyStep(steps);
+    };
+    auto* progressWheel = new WheelSteps(m_state, wheelProgress, this);
+    auto* volumeWheel = new WheelSteps(m_state, [this](int steps) { volumeKeyStep(steps); }, this);
+    for (PictureButton* part : {m_controls.progressKnob, m_controls.progressTrack})
+        part->installEventFilter(progressWheel);
+    for (PictureButton* part : {m_controls.volumeKnob, m_controls.volumeTrack})
+        part->installEventFilter(volumeWheel);
 
     // A listener meets each slider as its knob, with the value it stands for; the tracks are only pictures.
     m_controls.progressTrack->setSpokenRole(PictureButton::SpokenRole::Track);
@@ -185,20 +246,19 @@
     applyVolumeFromKnob();
 }
 
-void Sliders::progressKeyStep(int direction)
+void Sliders::progressKeyStep(int steps)
 {
     PictureButton* knob = m_controls.progressKnob;
-    moveKnob(knob, keyStepLeft(knobLeft(knob), direction, textToNumber(m_state.progressTrackLeft),
-                               textToNumber(m_state.progressTrackWidth), textToNumber(m_state.progressKnobWidth)));
+    moveKnob(knob, progressStepLeft(m_state, knob, steps));
     // No pending events run before the seek, unlike a drag step: a progress report would undo the step.
     seekToKnob();
     sayKeyStep(knob, progressPercent());
 }
 
-void Sliders::volumeKeyStep(int direction)
+void Sliders::volumeKeyStep(int steps)
 {
     PictureButton* knob = m_controls.volumeKnob;
-    moveKnob(knob, keyStepLeft(knobLeft(knob), direction, textToNumber(m_state.volumeTrackLeft),
+    moveKnob(knob, keyStepLeft(knobLeft(knob), steps, textToNumber(m_state.volumeTrackLeft),
                                textToNumber(m_state.volumeTrackWidth), textToNumber(m_state.volumeKnobWidth)));
     applyVolumeFromKnob();
     sayKeyStep(knob, volumePercent());
@@ -206,7 +266,7 @@
 
 void Sliders::sayKeyStep(PictureButton* knob, double percent)
 {
-    // The focused slider is heard by its own value; from anywhere else the arrow keys' step is said.
+    // The focused slider is heard by its own value; otherwise the step of the arrow keys or the wheel is said.
     if (!knob->hasFocus())
         SpokenNotice::announce(knob, knob->spokenName() + u' ' + QString::number(qRound(percent)) + u'%');
 }
